The filter model tests build condition lists only by appending. Nothing checks that a condition can be put at a chosen place, taken out again, or that a list can be emptied, although the filter is assembled from such lists. Nor do the tests check the list's own answer to whether it accepts any row whatever it holds, which should agree with what an empty list does under "and", "or" and an unknown logic. Please cover these cases, including a nested list without conditions, and check that shortening a copied list leaves the original whole.

The list checks in ListsCombineByLogic ask IsAccepted about a list that is either empty or filled by two calls of Add. They establish that an empty lgAnd list accepts the row, that an empty lgOr list refuses it, and that a Logic of 2 refuses a row that "or" would accept. They say nothing about a list that changes shape after it is built, and they never ask AcceptsAll.

Both gaps matter for the same reason. Every TDataQuery owns one TConditionList, and the header declares Insert, Remove, Delete and Clear beside Add for whoever builds the filter. It also declares AcceptsAll, which holds only when Logic is lgAnd and Items is empty. If a caller relies on that answer to avoid judging rows, which is probably its purpose, a wrong true would show rows that the filter should hide.

I start with AcceptsAll in the places where the empty list is already being judged. With the row whose column 56 holds 7, the present lines only see IsAccepted return true under lgAnd and false under lgOr. The same two states now also have to give true and false from AcceptsAll. Placing the checks side by side shows that the two methods agree on an empty list, which a separate test would make harder to notice.

The unknown logic needs an empty list of its own. The present check sets Logic to 2 on a list that holds two conditions, so AcceptsAll would be false there merely because Items is not empty, and the check would say nothing about Logic. A fresh list with Logic 2 and no conditions isolates the logic: IsAccepted must return false, as the header promises for any other Logic, and AcceptsAll must return false too.

For the editing calls I want to see the order of the items, not just their count. A Count of 3 after Insert(1, ...) would be the same if the condition landed at the front or at the end. I could compare GetDescription instead, but that would tie a test of positions to captions and operator names, and a change of wording would then break it. A small helper, Columns, returns the Column of each item and -1 for a nested list, so that one comparison pins the whole order.

The new test adds conditions on columns 56 and 6 and then inserts one on column 4 at index 1. The expected order is 56, 4, 6. Inserting an empty nested list at index 0 gives -1, 56, 4, 6. These two insertions cover the middle and the front. I leave out an index beyond the end, because the declaration does not say what should happen there and a test should not invent a rule.

The same test also ties the edits to acceptance. The row has 7 in column 56 and "Operator" in column 4 but no value for column 6, so that column reads as 0 and the condition that wants 11 refuses the row. Removing that condition by its pointer has to leave -1, 56, 4 and turn the answer to true. If Remove took out the wrong item, both the order and the result would reveal it. Two calls of Delete(1) then take out columns 56 and 4 in turn.

What remains is the interesting edge case: an outer lgAnd list whose only item is an empty lgAnd list. IsAccepted returns true for the row, since the nested list accepts it, yet AcceptsAll returns false because it looks only at the outer list's own Items. That answer errs on the safe side, so I pin it as it stands. After Clear, Count is 0, AcceptsAll becomes true and the description is "Not used" again.

The copy checks show today that SetQuery on the copy reaches its children while the original's first item still points to events. That proves separate items only as far as Query goes. Calling Delete(0) on the copy is a sharper check of ownership: Columns of the copy must be just -1, while Columns of the original must still be 4, -1. I put it after the Query checks, because those read the copy's first item and its nested list by index.

All of this describes behaviour that the class already declares, so nothing outside the tests has to change and the present checks keep their expectations. The comment at the top of the file gains a mention of editing, because it lists what the tests cover. One caution remains: Clear is declared without a word about Logic, so I call it on a list that is already lgAnd. The AcceptsAll check after it then holds whether or not Clear resets Logic, and the test does not settle that question by accident.

@@ -1,5 +1,6 @@
-// The filter model: which rows a condition accepts, by kind and operator; "and" and "or" lists;
-// descriptions; states and their stream; copies; the editor's operator and value lists.
+// The filter model: which rows a condition accepts, by kind and operator; "and" and "or" lists and
+// their editing; descriptions; states and their stream; copies; the editor's operator and value
+// lists.
 
 #include "FormatSettingsGuard.h"
 #include "QueryTestBase.h"
@@ -63,6 +64,18 @@
     c->FloatValue = number;
     c->TextValue = text;
     return c;
+}
+
+// The columns of a list's own items in order, to see where an edit put or dropped one. A nested
+// list has no column and stands as -1; its conditions are not looked at.
+QList<int> Columns(const TConditionList& list)
+{
+    QList<int> columns;
+    for (int i = 0; i < list.Count(); ++i) {
+        const auto* condition = dynamic_cast<const TCondition*>(&list.GetItem(i));
+        columns << (condition ? condition->Column : -1);
+    }
+    return columns;
 }
 
 TEST(FilterObjectTest, ConditionsJudgeRowsByKindAndOperator)
@@ -165,10 +178,13 @@
     row.Integers = {{56, 7}};
     TConditionList list(&events);
     // An empty "and" list accepts the row, and below an empty "or" list refuses it: no condition
-    // has failed, but none has held either.
+    // has failed, but none has held either. For an empty list AcceptsAll gives the same answer
+    // without a row.
     EXPECT_TRUE(list.IsAccepted(row, events));
+    EXPECT_TRUE(list.AcceptsAll());
     list.Logic = TConditionList::lgOr;
     EXPECT_FALSE(list.IsAccepted(row, events));
+    EXPECT_FALSE(list.AcceptsAll());
     // The failing condition comes first, so "or" has to go on to the second one to accept the row.
     list.Add(Condition(events, 56, 0, 8));
     list.Add(Condition(events, 56, 0, 7));
@@ -179,6 +195,42 @@
     // row, which "or" would accept.
     list.Logic = 2;
     EXPECT_FALSE(list.IsAccepted(row, events));
+    // Without conditions only the logic can refuse the row.
+    TConditionList unknown(&events);
+    unknown.Logic = 2;
+    EXPECT_FALSE(unknown.IsAccepted(row, events));
+    EXPECT_FALSE(unknown.AcceptsAll());
+}
+
+TEST(FilterObjectTest, ListsAreEditedInPlace)
+{
+    TKindQuery events(0);
+    TFieldRecord row;
+    row.Integers = {{56, 7}};
+    row.Texts = {{4, QStringLiteral("Operator")}};
+    TConditionList list(&events);
+    list.Add(Condition(events, 56, 0, 7));
+    list.Add(Condition(events, 6, 0, 11));
+    // The index is the place the new item takes; the items from there on move back.
+    list.Insert(1, Condition(events, 4, 0, 0, 0, QStringLiteral("Operator")));
+    EXPECT_EQ(Columns(list), QList<int>({56, 4, 6}));
+    list.Insert(0, std::make_unique<TConditionList>(&events));
+    EXPECT_EQ(Columns(list), QList<int>({-1, 56, 4, 6}));
+    // Column 6 is unset and reads as 0, so its condition alone refuses the row.
+    EXPECT_FALSE(list.IsAccepted(row, events));
+    list.Remove(&list.GetItem(3));
+    EXPECT_EQ(Columns(list), QList<int>({-1, 56, 4}));
+    EXPECT_TRUE(list.IsAccepted(row, events));
+    list.Delete(1);
+    EXPECT_EQ(Columns(list), QList<int>({-1, 4}));
+    list.Delete(1);
+    // The empty nested list accepts the row, but AcceptsAll does not look into it.
+    EXPECT_TRUE(list.IsAccepted(row, events));
+    EXPECT_FALSE(list.AcceptsAll());
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(list.AcceptsAll());
+    EXPECT_EQ(list.GetDescription(), QStringLiteral("Not used"));
 }
 
 TEST(FilterObjectTest, Descriptions)
@@ -280,6 +332,10 @@
     EXPECT_EQ(copied.GetItem(0).Query, &other);
     EXPECT_EQ(static_cast<TConditionList&>(copied.GetItem(1)).GetItem(0).Query, &other);
     EXPECT_EQ(list.GetItem(0).Query, &events);
+    // The copy owns its items: dropping one from it leaves the original whole.
+    copied.Delete(0);
+    EXPECT_EQ(Columns(copied), QList<int>({-1}));
+    EXPECT_EQ(Columns(list), QList<int>({4, -1}));
 
     // A child of an unknown class cannot be skipped.
     QByteArray bad;
